The size-zero test that compares the returned address with the module's own pointer covers just identifier 20. Check the empty text and the text whose identifier needs 32 bits the same way, so that a substituted address or a shortened identifier is noticed there too.

`AreHandedOutByAddressForSizeZero` asks the module's `loadstring` for identifier 20 and expects `loadString` with size 0 to return 20 and to place exactly that pointer in the buffer. This is the strictest check of the by-address mode, because it compares the pointer itself and not just the characters behind it. One ordinary identifier leaves two mistakes unnoticed, though. An implementation could treat an empty text as no text and hand out some other empty string, or it could shorten the identifier on this path. For 20, neither mistake changes the result.

I turn the test into a parameterised one whose rows hold an identifier and the expected length. A loop inside the existing test would reuse a buffer that already holds the previous pointer, so a call that writes nothing could be harder to tell apart. With `TEST_P`, each row gets a fresh fixture and fails under its own index. I write the length out in the row instead of computing it from the module's pointer, so the literal expectation of 20 remains and the other rows are just as explicit. `CopyRow` does not suit this, because its `length` is unsigned and doubles as the identifier, which does not work for `nonBmpText`.

For identifier 20 the outcome is as before: the count is 20 and the buffer holds the bytes of `load(20)`. For identifier 0 the count is 0, so the count alone says little, and the comparison of the pointer bytes does the work: an empty string from anywhere else has a different address. For `nonBmpText`, which is 0x80000001, the expected count is 2. Cut to 16 bits, that identifier becomes 1, which names a different text, so both the count and the address should differ.

The interface promises the text's own address for size 0 and makes an exception for a text that the function does not know, but none for an empty one, so an empty but known text belongs among these rows. The test still relies on `loadstring` returning the same pointer for the same identifier on each call. The present check already needs that for 20, and it probably holds for the other two, since the texts remain the module's. The static assertion on the pointer's size applies to all three rows unchanged.

@@ -88,6 +88,12 @@
     int size;            // of the buffer
 };
 
+struct AddressRow
+{
+    unsigned int id;
+    int length; // of the text
+};
+
 class FittingString : public ResourceStrings, public testing::WithParamInterface<CopyRow>
 {
 };
@@ -137,16 +143,25 @@
     expectContent(std::wstring(L"\U0001F600\u4E2D") + L'\0');
 }
 
-TEST_F(ResourceStrings, AreHandedOutByAddressForSizeZero)
-{
-    // The module's own function gives the address it hands out for identifier 20.
+class StringByAddress : public ResourceStrings, public testing::WithParamInterface<AddressRow>
+{
+};
+
+// An empty text has an address of its own, too; the last identifier needs all 32 bits.
+INSTANTIATE_TEST_SUITE_P(Identifiers, StringByAddress,
+                         testing::Values(AddressRow{0, 0}, AddressRow{20, 20},
+                                         AddressRow{nonBmpText, 2}));
+
+TEST_P(StringByAddress, IsTheModulesOwnForSizeZero)
+{
+    // The module's own function gives the address it hands out for the identifier.
     const auto load = reinterpret_cast<LoadStringFunction>(dlsym(module.handle(), "loadstring"));
-    const wchar_t* own = load(20);
+    const wchar_t* own = load(GetParam().id);
     std::wstring address(2, L' '); // room for a pointer
     static_assert(sizeof own == 2 * sizeof(wchar_t));
     // The pointer's bytes fill exactly two wide characters, as the assertion above checks.
     std::memcpy(address.data(), &own, sizeof own);
-    EXPECT_EQ(20, manager.loadString(module.handle(), 20, buffer(), 0));
+    EXPECT_EQ(GetParam().length, manager.loadString(module.handle(), GetParam().id, buffer(), 0));
     expectContent(address);
 }
 
